When a spoken-order test fails because an invisible character or an unusual blank is left in a customer name or an order line, the failure text can look the same on both sides. The failure should show such characters and, for the invisible-character test, the exact phrase tried.

The failure text is built from plain UTF-8. `shown` puts each line through `toStdString`, and `PrintTo` does the same with the customer. This works for ordinary Greek, but the invisible-character test deliberately feeds U+200F, U+200B, U+FEFF and U+00AD into the parser. If one of them survived into the result, `EXPECT_EQ` would fail and yet print two texts that most terminals render alike. The message does not help either: it streams only `phrase`, so it names neither the character nor whether it stood before the phrase or after its first letter.

I want one small helper, `readable`, that writes a character as its code, such as `<U+200B>`, when `QChar` calls it unprintable or when it is white space other than the plain blank. Asking `QChar` is better than listing the four characters from the test, because a no-break space or U+2028 left in a line is just as hard to spot. Streaming only the code of `invisible` in the test's message would be smaller, but it would leave the compared values themselves ambiguous.

Take a customer that comes back as U+200B followed by Καφέ Πλατεία. Today `PrintTo` starts with `{customer «Καφέ Πλατεία»` to the eye, the same as for the clean value. With the helper it starts with `{customer «<U+200B>Καφέ Πλατεία»`. If δύο κιβώτια βότκα fails with U+00AD after the first letter, the message today is the bare phrase; it becomes `δ<U+00AD>ύο κιβώτια βότκα`, which gives both the character and its position.

`shown` also serves to compare lists of lines, so the escaping must not hide a difference. It does not for these texts: a no-break space and a blank still come out differently, and only a line that literally contained something like `<U+00A0>` could collide. The plain blank stays as it is, so ordinary lines read as before. The parser calls and the expected values keep their meaning, and I see no need for a separate test of the helper.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+// Writes invisible characters, and white space other than the plain blank, as codes such as
+// <U+200B>, so that two texts that differ only in them do not look the same in a failure.
+static std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 // Gives one text such as [«1 ούζο», «2 τσίπουρο»], and [] for no lines, so that two lists can be
 // compared and printed in one go.
 static std::string shown(const QStringList &lines)
@@ -22,7 +36,7 @@
     // A size above 1 means that something follows the opening bracket, so a comma is due before
     // the next line.
     for (const QString &line : lines)
-        text += (text.size() > 1 ? ", «" : "«") + line.toStdString() + "»";
+        text += (text.size() > 1 ? ", «" : "«") + readable(line) + "»";
     return text + "]";
 }
 
@@ -31,7 +45,7 @@
 // out of the text.
 void PrintTo(const VoiceUpdate &update, std::ostream *out)
 {
-    *out << "{customer «" << update.customer.toStdString() << "», lines " << shown(update.lines);
+    *out << "{customer «" << readable(update.customer) << "», lines " << shown(update.lines);
     if (update.undoLast)
         *out << ", undoLast";
     if (update.clearAll)
@@ -240,10 +254,11 @@
 {
     for (const QString &phrase : {QStringLiteral("δύο κιβώτια βότκα"), QStringLiteral("πελάτης Καφέ Πλατεία")}) {
         for (const QChar invisible : {QChar(0x200F), QChar(0x200B), QChar(0xFEFF), QChar(0x00AD)}) {
-            EXPECT_EQ(engine::parseSpoken(invisible + phrase), engine::parseSpoken(phrase)) << phrase.toStdString();
+            const QString before = invisible + phrase;
+            EXPECT_EQ(engine::parseSpoken(before), engine::parseSpoken(phrase)) << engine::readable(before);
             // insert changes the string it is called on, hence the copy of the const phrase.
-            EXPECT_EQ(engine::parseSpoken(QString(phrase).insert(1, invisible)), engine::parseSpoken(phrase))
-                << phrase.toStdString();
+            const QString inside = QString(phrase).insert(1, invisible);
+            EXPECT_EQ(engine::parseSpoken(inside), engine::parseSpoken(phrase)) << engine::readable(inside);
         }
     }
 }
